The check that the plain program does not contain the names of test variables also passes when that program cannot be opened, because the search then answers false, as if the names were absent. A wrong path would therefore go unnoticed. A search that finds nothing should count only if the file was read to its end; otherwise the test should fail and name the file.

FileHolds returns false in two different situations: the text is not in the file, or the file could not be read. The comment in OnlyTheTestHooksTwinKnowsTheTestVariables admits this for a file that cannot be opened and points to the check of the twin as compensation. That check only shows that the search works on DOVRAKEL_TESTHOOKS_EXECUTABLE. It says nothing about DOVRAKEL_EXECUTABLE, which is a different file, and that is the one where false is the passing answer. If its path is wrong, EXPECT_FALSE is satisfied without a single byte having been searched.

The stream already knows the difference. A read that reaches the end of the file sets eofbit, while a failed open sets only failbit, so in.eof() stays false. Checking in.eof() just before the final return false therefore covers the missing file, and also a read error partway through where the standard library reports it as badbit. A check of is_open() directly after the constructor would be the obvious alternative, but it would miss the second case. The condition relies on the loop ending only when a read delivers nothing more, which is probably how it is written, since the function has to search the short last block as well.

For reporting the failure I prefer throwing std::runtime_error over returning a third state. Both callers can keep using the result as a plain bool, GoogleTest turns the exception into a failure of the test, and the message can carry the path. TempFolder already throws the same type when it cannot create its folder. The cost is that the check of the twin is skipped when the plain program is unreadable, which is acceptable because the test has failed by then. A match still returns true at once, so the rest of the file need not be read in that case.

Take a path where no file exists, searched for "needle". Today the result is false, and an EXPECT_FALSE on it passes. With the check, in.eof() is false and the call throws. An empty file, by contrast, gives false both today and afterwards, because its first read reaches the end immediately and sets eofbit.

The new condition must not reject good files, so a test should pin down more than the exception. The delicate input is a file of exactly 1048576 bytes, assuming that is the block size: the first read is complete and sets no eofbit, and only the next one, which delivers nothing, does. The answer must still be false without an exception. I also want a match that straddles that boundary. With 1048573 filler bytes before "needle", three of its characters fall on each side, and the erase keeps the last six bytes of the window, so the search must return true. The comment in the existing test becomes false and has to be rewritten.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -75,7 +76,9 @@
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 // Whether the file holds the text, read in large blocks: the programs are
-// big, and a byte-wise read of them would make this test slow.
+// big, and a byte-wise read of them would make this test slow. Throws when
+// the text was not found but the file could not be read to its end, so false
+// always means that the text is not there.
 bool FileHolds(const std::string& file, const std::string& text)
 {
     std::ifstream in(file, std::ios::binary);
@@ -92,13 +95,29 @@
         // loses 1048562. A window shorter than the text is kept whole.
         window.erase(0, window.size() - std::min(window.size(), text.size()));
     }
+    // A file that did not open never reaches its end, and what was not read was not searched.
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + file + " to its end");
     return false;
+}
+
+TEST(BuildSettings, TheSearchFindsNothingOnlyInAFileReadToItsEnd)
+{
+    TestSupport::TempFolder folder;
+    EXPECT_THROW(FileHolds(folder / "missing", "needle"), std::runtime_error);
+    EXPECT_FALSE(FileHolds(folder.Write("empty", ""), "needle"));
+    // As long as one block of the search: the first read succeeds in full, and only the next one
+    // meets the end.
+    const std::string block(1 << 20, '.');
+    EXPECT_FALSE(FileHolds(folder.Write("full", block), "needle"));
+    // Three characters of the text lie in the first block and three in the second.
+    EXPECT_TRUE(FileHolds(folder.Write("across", block.substr(3) + "needle"), "needle"));
 }
 
 TEST(BuildSettings, OnlyTheTestHooksTwinKnowsTheTestVariables)
 {
-    // FileHolds also answers false for a file it cannot open; the check of the twin below shows
-    // that the search does find such names.
+    // A program that cannot be read makes FileHolds throw, which fails this test; the check of the
+    // twin below shows that the search does find such names.
     EXPECT_FALSE(FileHolds(DOVRAKEL_EXECUTABLE, "DOVRAKEL_TEST_"));
     EXPECT_TRUE(FileHolds(DOVRAKEL_TESTHOOKS_EXECUTABLE, "DOVRAKEL_TEST_UPDATE_ENDPOINT"));
 }
